The frame stats report says how slow the worst frame was and how many frames ran over a sixtieth of a second, but not where in the run those frames are. A burst of stutter and the same number of scattered slow frames give the same summary. The report should also name the few slowest frames by position, with their wall, thread CPU and process CPU times. It should also give the longest unbroken stretch of frames over that limit: where it starts, how many frames it has and how long it lasts. Existing entries keep their names, values and relative order.

The summary built in Write reduces each list to four values: a median, a p90, the maximum and over16_7, the count of samples above 1000.0 / 60.0 ms. None of them carries a position. The maximum comes from std::max_element, which is dereferenced at once, so the iterator that knew which frame it was is thrown away. The count comes from std::count_if, which gives the same number in whatever order the samples come.

That matters because order is what separates two quite different problems. Take wall times of 10, 20, 30, 10 and 40 ms. The present lines give a p90 of 40, a maximum of 40 and an over16_7 of 3. Rearrange the same values as 20, 30, 40, 10 and 10 and the present lines give exactly the same numbers. In the first run the player sees two separate hitches, in the second one continuous stretch of three slow frames, and the summary cannot tell them apart.

The information is not lost, since the complete lists are written as frameTimesMs, cpuTimesMs and processCpuTimesMs. Whoever reads the report has to script over them, though, to learn which frame the maximum belongs to and whether its CPU time was high as well. That last question is the useful one. A slow frame with little thread CPU time was probably waiting, while one with a lot of it was computing. The separate maxima cannot answer it, because the largest frameMs and the largest cpuMs may come from different frames.

I want two additions to the JSON object. The first, slowestFrames, is an array of up to five frames ordered by wall time, each with its index and its three times side by side. The second, longestOver16_7, describes the longest run of consecutive frames above the limit by its first frame, its number of frames and their summed wall time. For the first example, slowestFrames names frames 4, 2, 1, 0 and 3, and longestOver16_7 says firstFrame 1, frames 2 and ms 50. For the second example the run becomes firstFrame 0, frames 3 and ms 90, so the two reports now differ where they should.

A smaller option is to put the index of the maximum into the summary lambda. I decide against it because that lambda sees one list at a time, so it cannot put the CPU times of a frame next to its wall time. One index would also often point at the first frame, which probably carries warm-up work, and would say nothing about the next worst ones. Five entries leave room for that frame and still show what happens later, while remaining short enough to read by eye.

Both additions go by wall time only. Running them over the two CPU lists as well would triple the output, and the process CPU time sums the work of all threads, so a value above a sixtieth of a second there does not mean that a frame was shown late. The CPU times therefore appear as explanation beside each slow frame and do not decide the ranking.

The index is the zero-based position in the written lists, so a reader can go from an entry straight to its neighbours in frameTimesMs. This works because the lists are parallel, as the comment at the top of the file says, with samples stored only by EndFrame. It also means that an abandoned frame takes no number: the index counts stored frames, not calls to BeginFrame. I say so in that comment, because someone matching the numbers against another log could otherwise be off by a few.

Ties need a rule. std::partial_sort is not stable, so with a comparison on the time alone, equal samples could come out in an unspecified order. I compare the index when the times are equal, which puts the earlier frame first, as with frames 0 and 3 in the example. For runs of equal length I replace the best one only when the current one is strictly longer, so the earliest is kept. The same samples then always produce the same report.

Short and quiet runs have to work too. With fewer than five frames the number of entries is the number of frames, and with none slowestFrames is an empty array. The list is not filtered by the limit, so a smooth run still names its five slowest frames, which is harmless because the times stand next to them. If no frame is over the limit, longestOver16_7 has frames 0, ms 0 and firstFrame -1. I prefer -1 to 0 there, because 0 is a real frame index.

The limit now has two users, the existing count and the new run, and they must agree on what counts as slow. I move the test into one small predicate, OverBudget, with the same strict comparison against 1000.0 / 60.0. A frame of exactly that length is still not counted, and it also ends a run. The over16_7 values therefore stay as they are.

For the callers little changes. GameApp calls BeginFrame, BeforeSwap and EndFrame, none of which is involved, and the signature of Write stays the same. All the extra work happens when the report is written, so no timed frame pays for it. The two entries go after peakRssKb and before the long lists, where a person reading the file still finds them. A reader that looks up keys by name is unaffected, but one that insists on an exact set of keys would have to accept two more. The comment on Write in the header lists the keys and should gain these two at the next opportunity.

A test should pin down the two example orders, since they share a summary and must differ in the run. It should also cover a tie in wall time, a run that reaches the last frame, a report with fewer than five frames, and one with no frames at all. FrameStats takes its times from the real clocks, so a test through the public interface can check relations more easily than fixed values. For instance, the first entry's frameMs equals the maximum in the frameMs summary, and every entry matches the written lists at its index.

@@ -3,6 +3,9 @@
  * frame goes through BeginFrame, BeforeSwap and EndFrame in that order, on one thread, because the
  * CPU clock used is that of the calling thread. Only EndFrame stores samples, so a frame abandoned
  * after BeginFrame leaves no trace.
+ *
+ * Frame numbers in the written summary are positions in those lists, from 0. They count the stored
+ * frames, so an abandoned frame takes no number.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,12 @@
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// How many of the slowest frames are named one by one: enough to see past a slow first frame.
+constexpr size_t kSlowestFrames = 5;
+
+// Strictly longer than one sixtieth of a second, about 16.67 ms.
+bool OverBudget(double ms) { return ms > 1000.0 / 60.0; }
+
 // Nearest-rank quantile, always one of the samples: for 5 values and q 0.9, 4.5 rounds up to 5, so
 // index 4, the largest. Takes a copy because it sorts, and the caller's list must stay in frame
 // order.
@@ -39,6 +49,51 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(std::clamp(std::ceil(q * double(values.size())) - 1.0, 0.0, double(values.size() - 1)));
     return values[at];
+}
+
+// The frames with the longest wall times, slowest first, each with its CPU times beside it. Equal
+// wall times go in frame order, so the same samples always give the same list.
+nlohmann::ordered_json SlowestFrames(const std::vector<double>& frameMs, const std::vector<double>& cpuMs,
+                                     const std::vector<double>& processCpuMs) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(order.size(), kSlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&frameMs](size_t a, size_t b) {
+                          return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+                      });
+    order.resize(count);
+    auto list = nlohmann::ordered_json::array();
+    for (const size_t i : order) {
+        list.push_back(nlohmann::ordered_json{{"frame", i},
+                                              {"frameMs", frameMs[i]},
+                                              {"cpuMs", cpuMs[i]},
+                                              {"processCpuMs", processCpuMs[i]}});
+    }
+    return list;
+}
+
+// The longest unbroken run of frames over budget, the earliest of equally long ones. For 10, 20,
+// 30, 10, 40 that is 2 frames from frame 1, 50 ms in all. Without such a frame firstFrame is -1.
+nlohmann::ordered_json LongestOverBudget(const std::vector<double>& frameMs) {
+    size_t length = 0, bestLength = 0;
+    double ms = 0.0, bestMs = 0.0;
+    int64_t bestFirst = -1;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        if (!OverBudget(frameMs[i])) {
+            length = 0;
+            ms = 0.0;
+            continue;
+        }
+        ++length;
+        ms += frameMs[i];
+        if (length > bestLength) {
+            bestLength = length;
+            bestMs = ms;
+            bestFirst = static_cast<int64_t>(i + 1 - length);
+        }
+    }
+    return nlohmann::ordered_json{{"firstFrame", bestFirst}, {"frames", bestLength}, {"ms", bestMs}};
 }
 
 }  // namespace
@@ -87,8 +142,7 @@
 
 void FrameStats::Write(const std::filesystem::path& path) const {
     auto summary = [](const std::vector<double>& v) {
-        // Counts frames strictly longer than one sixtieth of a second, about 16.67 ms.
-        const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 1000.0 / 60.0; });
+        const auto over = std::count_if(v.begin(), v.end(), OverBudget);
         return nlohmann::ordered_json{{"median", Median(v)},
                                       {"p90", Quantile(v, 0.9)},
                                       {"max", v.empty() ? 0.0 : *std::max_element(v.begin(), v.end())},
@@ -103,6 +157,8 @@
                                {"startMs", startMs_},
                                {"firstFrameMonotonicNs", firstFrameMonotonic_},
                                {"peakRssKb", usage.ru_maxrss},
+                               {"slowestFrames", SlowestFrames(frameMs_, cpuMs_, processCpuMs_)},
+                               {"longestOver16_7", LongestOverBudget(frameMs_)},
                                {"frameTimesMs", frameMs_},
                                {"cpuTimesMs", cpuMs_},
                                {"processCpuTimesMs", processCpuMs_}};
